When the 应收应付查询列表 comes up empty, nothing says why. The calling list's dataset may be gone or closed, every record may be a class or lie outside the requested id prefix, or the dataset may lack a field the list reads, which shows only as blanks or zeros. Filling the list should leave a diagnostic trail that tells these cases apart and gives the module, plus the prefix, filter option and record counts when the dataset was read. Partner names and amounts must stay out of it. What the list shows and returns must not change.

Fill has one visible outcome for several different situations. If Source is null or not active, the block that reads it is skipped and row stays 0. If Source is open but every record is passed over, row also stays 0. Both paths end in `return row > 0`, so the result is false either way, and the grid gives no hint which one happened. ShowOpenedQueryForm closes a window whose opening steps fail, so an operator probably sees the list fail to appear at all, with nothing recorded about it.

The skipping inside the loop hides a second distinction. One condition covers both a record whose NodeSum is not 0 and a record whose id does not begin with IDPrefix, and both lead to the same `continue`. These mean different things to whoever investigates. A list full of classes suggests that the calling list was showing a higher level of the tree, while a list full of foreign ids suggests that the prefix does not match the dataset. The caller passes either "00000" or the id of a row, so a mismatch with the loaded dataset is a reasonable thing to want to see.

The third silent case is a missing field. FieldText and FieldFloat are documented to give blank or 0 when a field is missing or null. That is convenient for nulls, but it means that a renamed or absent column looks like real data. Without SelfID, every id is empty: under prefix "00000" the partners would still be listed, only without the id that opening an account book needs, and under any other prefix they would all be passed over. Without NodeSum, classes would pass as partners.

I use a Qt logging category local to this file. The file already depends on Qt, the category can be switched off or redirected by the usual logging rules, and no other file has to know about it. A message box through ShowNotAvailable would be the wrong tool, because an empty class is a legitimate answer and the operator should not be interrupted for it. Logging each skipped record would also be wrong, since a long partner list would bury the useful line. So each fill from an open source writes one summary with counts, and warnings are kept for a source that cannot be read and for missing fields.

The combined condition has to become two, so that each reason gets its own counter. NodeSum is still tested first and the prefix second, so exactly the same records are skipped as today, and a class outside the prefix counts as a class. The three counts, listed, classes and outside, therefore add up to the records that the loop visited. The field check runs before the filter is set, because the filter conditions use the receivable and payable fields; if setting the filter failed for that reason, the warning would already be written.

Take module 438, prefix "00001", option 0 and three records: a class 00001 with NodeSum 2, a partner 0000100002 and a partner 0000200001, both with NodeSum 0. Today the list gets one row and nothing is recorded. With the change it gets the same row, and the summary gives listed 1, classes 1 and outside prefix 1. If the same dataset has no SelfID field, today the result is an unexplained false. With the change the result is still false, but a warning names SelfID, and the summary gives listed 0, classes 1 and outside prefix 2.

The messages carry the module, prefix, option, counts and field names. They leave out partner names and balances, because a log file travels more freely than the screen. When the source is unavailable, the warning says whether it is gone or closed. The prefix and option are left out there because neither has played a part by then.

A test should pin down that the return value and the written rows are the same as before for each option and prefix. Beyond that, it can install a message handler and check the counts for a small mixed dataset, the warning for a dataset without one of the fields, and the different wording for a null source and a closed one. I would check the fields case-insensitively in such a test too, since the filter text spells payableSumTo with a small letter; FindField probably ignores case, as the dataset keeps a case-folded name index.

@@ -19,8 +19,31 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTreeWidget>
+
+namespace {
+
+// Tells why a list came out as it did. Partner names and amounts are kept out of the messages.
+Q_LOGGING_CATEGORY(lcReceivePayCheck, "winclient.query.receivepaycheck")
+
+// The fields Fill reads that the dataset does not have. FieldText and FieldFloat answer blank or 0
+// for such a field, so without this its absence looks like real data.
+QStringList MissingFields(TClientDataSet* DataSet)
+{
+    static const char* const fields[] = {"SelfID",       "NodeSum",      "CodeName",        "LongName",
+                                         "ReceiveSumTo", "PayableSumTo", "PreReceiveSumTo", "PrePayableSumTo"};
+    QStringList missing;
+    for (const char* field : fields) {
+        const QString name = QString::fromLatin1(field);
+        if (!DataSet->FindField(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+} // namespace
 
 TfrmQueryClientReceivePayCheck::TfrmQueryClientReceivePayCheck()
 {
@@ -63,6 +86,11 @@
     MainGrid->ClearData();
     int row = 0;
     if (Source && Source->Active()) {
+        // Checked before the filter is set, because its conditions use two of these fields.
+        const QStringList missing = MissingFields(Source);
+        if (!missing.isEmpty())
+            qCWarning(lcReceivePayCheck) << "module" << Module << "source lacks fields" << missing;
+        int classes = 0, outside = 0; // records passed over, by reason
         // Indexed by the option. Only receivable and payable count: a partner with nothing but an
         // advance of 50 is left out by option 1 and listed by option 2.
         static const char* const filters[3] = {"", "((ReceiveSumTo<>0) or (payableSumTo<>0))", "(ReceiveSumTo=0) and (payableSumTo=0)"};
@@ -74,8 +102,14 @@
             const QString id = FieldText(Source, "SelfID");
             // Classes are passed over because the list is flat. A partner belongs to the class if
             // its id begins with the prefix: with 00001, 0000100002 is kept and 0000200001 is not.
-            if (FieldFloat(Source, "NodeSum") != 0 || (IDPrefix != QLatin1String("00000") && !id.startsWith(IDPrefix)))
+            if (FieldFloat(Source, "NodeSum") != 0) {
+                ++classes;
                 continue;
+            }
+            if (IDPrefix != QLatin1String("00000") && !id.startsWith(IDPrefix)) {
+                ++outside;
+                continue;
+            }
             ++row;
             // Keeps a spare row under the one being written: row 5 needs a grid of at least 7
             // rows, the header included.
@@ -92,6 +126,11 @@
                 l->SetCells(1, row, QStringLiteral("0"));
             }
         }
+        // The three counts add up to the records the loop visited.
+        qCInfo(lcReceivePayCheck) << "module" << Module << "prefix" << IDPrefix << "option" << option << "listed" << row
+                                  << "classes" << classes << "outside prefix" << outside;
+    } else {
+        qCWarning(lcReceivePayCheck) << "module" << Module << "nothing to list, source is" << (Source ? "closed" : "gone");
     }
     MainGrid->SetRowCount(partnerbalance::CheckGridRows(row));
     MainGrid->EndUpdate();
